The script host tells the runtime through FrameCalls which of Update, LateUpdate and FixedUpdate the entry script defines, and the runtime makes only those calls. The tests of the host do not check that answer. A wrong one would silence a script function or cost a useless call each frame. Please cover it for scripts that define none, one or all three of these functions, for a pause handler, and for a global Update that is not a function. Cover it also after a failed entry script, and after dispose and a new start, where the change must be announced.

LuaMgr overrides FrameCalls, and its header describes the result as the per-frame calls the script defines a function for. GameContext makes only the calls whose flags a module reports, so this answer decides whether a script's Update runs at all. The failure test and the dispose test look at IsInited and at the cached member mLuaUpdateCall. Neither asks the host for FrameCalls, so a cached function whose flag is missing would go unnoticed.

The gap is easy to overlook because the tests call the host's methods directly. If FrameCalls left out kModuleLateUpdate, lua.LateUpdate() would still reach the script in a test, while in the running program GameContext would skip it. The opposite mistake is quieter still: an extra flag only causes an empty call every frame. I therefore want the flags compared exactly and set beside what the direct calls actually do.

A small table of entry scripts fits this best, in the same form as the cases of the failure test. Each script starts with an empty string in seen, and each of its per-frame functions appends one letter. The test compares FrameCalls with the expected flags, calls Update, LateUpdate and FixedUpdate once each, and compares seen with the expected letters. Checking the cached members instead would be shorter, but it would only show what is stored and not what the host tells GameContext.

Take an entry script that defines LateUpdate alone. The expected flags are kModuleLateUpdate, which is 2, and seen must be "L" after the three calls. With all three functions defined, the flags must equal kAllModuleCalls, which is 7, and seen must be "ULF", because the test calls them in that order. At present neither value is compared with anything, so a host that answered 7 for the LateUpdate script would pass.

Three cases sit at the edge. An empty script must give 0. A script with only OnApplicationPause must also give 0, since that callback has no flag among the per-frame calls. A script that sets Update to 42 and defines LateUpdate must report LateUpdate alone: LuaEnv::Global is documented as giving an empty callable for anything that is not a function, and Init probably fetches the callbacks that way. At the end the log must hold no errors, so a host that tried to call the number and logged the failure would be caught too.

LuaMgr is a singleton, so each case has to dispose of the previous environment before host() starts the next. Without that, a function left over from an earlier script could decide the flags of a later one. The failure test also gains a check that FrameCalls is 0 beside its check of mLuaUpdateCall. That matters most for its 'runtime' case, which defines Update before it raises an error: a half-run script must not make GameContext call anything.

The dispose test is the natural place for the change over time. Its script defines Update, so FrameCalls must be 0 after the two calls of Dispose and kModuleUpdate, which is 1, after the second Init. A correct answer is not enough there, because GameContext asks the modules again only when the stamp behind IModule::FrameCallsChanged has moved. I read frameCallsStamp just before Init and require a different value afterwards. I compare for inequality and not for an increase of one, because the contract does not say how often Init may announce a change.

The comment at the top of the file says where outcomes are read from, and it names Lua globals, the log and the list of requested paths. The reported calls become one more source, so that sentence has to mention them. No new include is needed: the fixture includes LuaMgr.h, which reaches IModule.h through SubModule.h, and both the flags and the stamp are public there. The existing checks keep their place and their expected values.

@@ -2,10 +2,10 @@
  * Covers the life of the script host: running the entry script, caching its global callbacks,
  * loading modules, reporting errors, and disposing and starting again. Scripts are put into an
  * in-memory back-end with script() or host(), the host's methods are called directly, and the
- * outcome is read from Lua globals, from the log and from the list of paths the back-end was asked
- * for. LuaMgr is a singleton, so tests that need a second environment dispose of the first before
- * calling Init again. One test swaps the resource back-end to compare how each explains a missing
- * module.
+ * outcome is read from Lua globals, from the log, from the per-frame calls the host reports and
+ * from the list of paths the back-end was asked for. LuaMgr is a singleton, so tests that need a
+ * second environment dispose of the first before calling Init again. One test swaps the resource
+ * back-end to compare how each explains a missing module.
  */
 #include "common/TempFolder.h"
 #include "engine/assets/ResourceStore.h"
@@ -59,6 +59,39 @@
     lua.OnApplicationPause(true);
     lua.OnApplicationPause(false);
     EXPECT_EQ(global("seen"), "true false ");
+}
+
+// GameContext makes only the calls that FrameCalls reports, so a missing flag would silence a
+// script function that the direct calls of a test still reach. Each case checks both.
+TEST_F(ScriptTest, FrameCallsReportsThePerFrameFunctionsOfTheScript) {
+    struct Case {
+        const char* entry;
+        unsigned calls;
+        const char* seen; // one letter per function that ran, in call order
+    };
+    for (const Case& c : {
+             Case{"", 0u, ""},
+             Case{"function Update() seen = seen .. 'U' end", kModuleUpdate, "U"},
+             Case{"function LateUpdate() seen = seen .. 'L' end", kModuleLateUpdate, "L"},
+             Case{"function FixedUpdate() seen = seen .. 'F' end", kModuleFixedUpdate, "F"},
+             Case{"function Update() seen = seen .. 'U' end "
+                  "function LateUpdate() seen = seen .. 'L' end "
+                  "function FixedUpdate() seen = seen .. 'F' end",
+                  kAllModuleCalls, "ULF"},
+             // The pause callback is not a per-frame call, and a number is not a function.
+             Case{"function OnApplicationPause() end", 0u, ""},
+             Case{"Update = 42 function LateUpdate() seen = seen .. 'L' end", kModuleLateUpdate,
+                  "L"},
+         }) {
+        LuaMgr::Instance()->Dispose();
+        LuaMgr& lua = host(std::string("seen = '' ") + c.entry);
+        EXPECT_EQ(lua.FrameCalls(), c.calls) << c.entry;
+        lua.Update();
+        lua.LateUpdate();
+        lua.FixedUpdate();
+        EXPECT_EQ(global("seen"), c.seen) << c.entry;
+    }
+    EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
 }
 
 TEST_F(ScriptTest, AFailingEntryScriptLeavesTheHostInitialisedButSilent) {
@@ -92,6 +125,7 @@
         lua.Init();
         EXPECT_TRUE(lua.IsInited()) << c.what;
         EXPECT_FALSE(lua.mLuaUpdateCall) << c.what << ": nothing is cached after a failure";
+        EXPECT_EQ(lua.FrameCalls(), 0u) << c.what;
         EXPECT_TRUE(logs.contains(lk::log::Level::Error, c.logged)) << c.what << "\n"
                                                                     << logs.dump();
         // A traceback is expected even for a script that was not found or did not parse, where no
@@ -206,8 +240,12 @@
     lua.Dispose();
     EXPECT_FALSE(lua.IsInited());
     EXPECT_FALSE(lua.mLuaUpdateCall);
+    EXPECT_EQ(lua.FrameCalls(), 0u);
     lua.Update(); // nothing to call
+    const auto stamp = IModule::frameCallsStamp();
     lua.Init();
+    EXPECT_EQ(lua.FrameCalls(), kModuleUpdate);
+    EXPECT_NE(IModule::frameCallsStamp(), stamp) << "GameContext must ask the modules again";
     EXPECT_EQ(global("x"), "1") << "a new environment runs the entry script afresh";
 }
 
